The served-agent scenario test accepts any error text for the case that expects none, so an error recorded by a successful run goes unnoticed. That case must fail when the run reports an error. Cases that expect an error keep matching part of its text.

The case "served until the steps end" has exit status 0 and an empty string as its expected error. The check passes that string to `run.outcome.error.contains(QLatin1String(c.error))`. In Qt every string contains the empty string, so for this case the expectation is true whatever the run records. It looks like a check for no error, but it checks nothing. The exit status check beside it catches a run that reports failure, but not one that returns 0 and still leaves text in `error`.

The empty expected text needs its own meaning: the run has no error. I put that rule into a small function, `errorMatches`, which returns a `testing::AssertionResult`. Comparing the whole text with `==` would also cover the empty case, but it would break the cases that name only part of a message. An `if` in the loop body would work too, but it would need two expectations with the same failure output. With the function, the loop keeps one expectation, and the failure message states both the error found and the one expected.

Take a run that ends with status 0 and the error "the server was killed". With the expected text "", the present `contains` gives true and the case passes; `errorMatches` tests `isEmpty()`, gets false and fails the case. For the step timeout case, the expected text "steps[5] (waitFor): waited 300 ms for 1 measured points" is not empty, so `errorMatches` still uses `contains` and gives the same answer as today.

The outcome's contract says that status 0 means the scenario ran as written and that `error` explains a failure, so a successful run should have an empty `error`, and the stricter check should pass with the program as it stands. It applies both with the agent in this process and in `kestrine serve`, because both go through the same expectation. A short comment at the empty string tells a reader that it is a real expectation and not a field left blank.

@@ -27,6 +27,19 @@
             return i;
     }
     return -1;
+}
+
+// Whether the run's error contains part. An empty part expects a run without an error: contains()
+// alone would accept any error then, since every text contains the empty one.
+testing::AssertionResult errorMatches(const ScenarioRun& run, const char* part)
+{
+    const QString& error = run.outcome.error;
+    const QString expected = QString::fromUtf8(part);
+    if (expected.isEmpty() ? error.isEmpty() : error.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run's error is \"" << error.toStdString() << "\", expected "
+                                       << (expected.isEmpty() ? std::string("none")
+                                                              : "it to contain \"" + expected.toStdString() + "\"");
 }
 
 TEST(ScenarioStepsTest, SettingsAndHostPropertiesChangeWhileTheRunGoes)
@@ -134,7 +147,7 @@
         {"served until the steps end", R"("controller": {"timeScale": 0.1},)",
          R"({"waitFor": "ready"}, {"waitFor": "measuring"}, {"touch": "top"},
             {"expect": {"results": 1, "ready": 2, "agentComplete": 1}})",
-         0, ""},
+         0, ""},  // "" expects a run without an error
         {"a step's timeout", R"("controller": {"timeScale": 0.1},)",
          R"({"waitFor": "measuring"}, {"waitFor": {"results": 1}, "timeout": 300})", 1,
          "steps[5] (waitFor): waited 300 ms for 1 measured points"},
@@ -166,7 +179,7 @@
             EXPECT_FALSE(hang.fired()) << "the run did not return until its agent was ended from outside\n"
                                        << run.text().toStdString();
             EXPECT_EQ(run.outcome.exitStatus, c.exitStatus) << run.outcome.error.toStdString() << "\n" << run.text().toStdString();
-            EXPECT_TRUE(run.outcome.error.contains(QLatin1String(c.error))) << run.outcome.error.toStdString();
+            EXPECT_TRUE(errorMatches(run, c.error));
             EXPECT_TRUE(run.text().contains(QStringLiteral("second agent: Initialize -> -1: it is live; the host works with it")))
                 << run.text().toStdString();
             EXPECT_EQ(run.outcome.agentCompleteArgs.size(), 2u) << "each agent ends once\n" << run.text().toStdString();
